Removing a step from the checkout form leaves the page number, the scroll offset and the arrows as they were. If the removed step lies before the shown one, the form jumps to another step or to empty space. The gap also closes correctly only while tags rise from left to right. After a removal, the form should stay on the step it was showing, or move to a neighbour when that step itself goes, whatever the tag order. Arrows should match the page, and a row with a single step should show neither arrow when paging.

The row of steps has three pieces of paging state: currentPageSteps, the horizontal content offset, and the hidden flags of the two arrows. firstPage, nextPage and prevPage update all three together. removeStep changes the row underneath them and touches none of the three, and its own comment says that the page number and the offset are left alone. That is harmless while the removed step is to the right of the shown one and another step still follows, but wrong in other cases.

Take three steps of 300 at 0, 300 and 600, with the form on the last one, so currentPageSteps is 2 and the offset is 600. Removing the first step today cuts the content to 600 and moves the other two to 0 and 300. The offset stays at 600, where no step is left, so the user looks at an empty area. With the new code the page becomes 1 and the offset 300, which is exactly where the shown step has moved.

The paging methods do not fully repair the state afterwards. From that stale page 2, prevPage computes 1 and shows both arrows, although page 1 is now the last step and there is nothing to the right. nextPage computes 3 and falls back to 1, so it takes another paging call, in either direction, to bring back the step that the user was already on. Correcting the state at the moment of removal is better than letting the next tap stumble into it.

The second weakness is how removeStep picks the steps to move. It compares tags, not positions, so it is correct only if tags rise from left to right. Suppose the tags along the row are 1, 3 and 2, and the step with tag 3 is removed. No remaining tag is greater than 3, so nothing moves: the content shrinks to 600 while the last step stays at 600, just outside it. The paging methods treat the position as the page number, so the removal should use the position as well.

I therefore look up the index of the step in the subviews before detaching it, and lay out what follows from that index. closeRowFrom walks the row, adds up the widths, and gives each step from that index on the accumulated x. For equal steps as wide as the scroll view this gives the same frames as the present subtraction. It also gives a sensible row if a step has another width, because the gap that closes is then the width of the removed step and not the scroll view's width.

The content width becomes the sum of the remaining widths. In the example with steps of 300 that is 600, the same value as 900 minus 300, and removing the only step gives 0. The height still comes from the scroll view's bounds. Steps before the removed one are only measured, so their frames are not assigned again.

For the page there are three cases. A removal before the shown step lowers the page by one. A removal after it leaves the page alone. When the shown step itself goes, the following step slides into its place and the page number stays valid, unless the removed step was the last one; then the page is limited to the new last index. Applying the decrement first and std::min second covers all three without a separate branch for each.

I do not want removeStep to assign the scroll offset when the page has not changed. Assigning it probably notifies the scroll view's delegate even for an equal value, and the delegate's reaction lies outside this code. So moveToPage runs only when the page differs, and otherwise just the arrows are brought up to date. The arrows still need that step: on page 0 of a two-step row, removing the second one must hide the right arrow.

That need for arrows in removeStep is why I also rewrite the paging methods. Today each of them carries its own arrow flags, and a fourth copy of the rules in removeStep would be the easiest one to get wrong. With matchArrowsToPage and moveToPage in the unnamed namespace, the methods only name the page they want, and the limiting to the row, the arrows and the offset come from one place. The members involved are public, so free functions can do this and the class declaration stays as it is.

Sharing the rule exposes a disagreement in the present methods for a row with one step. nextPage ends on page 0 with the left arrow shown and the right one hidden, while prevPage and firstPage end on the same page with the opposite arrows. In each case an arrow points to a step that does not exist. The new rule hides both, since page 0 is the first and the last step at once. For rows of two or more steps the arrows after nextPage and prevPage come out as they do now: from page 0 of three steps, nextPage gives page 1, both arrows and offset 300.

An empty row needs some care. firstPage currently works on it and shows the right arrow, and a caller may rely on that before filling the row, so matchArrowsToPage treats an empty row as having no end and keeps the right arrow. nextPage and prevPage still return early when there are no steps. When removeStep takes the only step, it returns after fitting the content: the page is 0 already, and switching on an arrow for an emptied row would be misleading.

CardsControllerSteps.cpp calls removeStep(kStepNames), and that file also handles the replies of the plan and payment-field look-ups. The removal is therefore probably triggered by a reply, which can arrive when the user has already moved on. I still have to check that no caller corrects currentPageSteps by itself after a removal, because that would now count twice. The signature and the silent return for an unknown tag are unchanged.

Tests should pin the page, the offset and both arrows after a removal before, at and after the shown step, including the shown step being the last. With three steps of 300 on page 2, removing the last one should give page 1, offset 300, the left arrow visible and the right one hidden. On page 1, removing the middle step should keep offset 300 and show the former third step there, again with the right arrow hidden.

Two more cases are worth a test. One builds a row whose tags do not rise and checks that the frames are contiguous after a removal, with the content width equal to their sum. The other calls firstPage, nextPage and prevPage on a single step and expects page 0, offset 0 and both arrows hidden each time. A removal made before the arrows exist should also work, since the helper checks both pointers before using them.

@@ -4,8 +4,10 @@
  * which widens the row. setScrollView has to run before any paging, since it stores the page width
  * that nextPage, prevPage and getCurrentContentView rely on. The order in the row is the page
  * number, while tags serve to find and remove steps. Text fields and drop-down lists are members
- * that outlive the steps, so a rebuilt step takes the same objects in again.
+ * that outlive the steps, so a rebuilt step takes the same objects in again. Removing a step closes
+ * the gap by position and keeps the form on the step it was showing.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tarvo/checkout/BtnNav.h"
@@ -50,6 +52,46 @@
     if (ui::Font::isKnownName("Helvetica")) button.titleLabel()->setFont(ui::Font::named("Helvetica", size));
 }
 
+// Lays the steps from position `first` on one behind the other and fits the content to the row; the
+// steps before `first` are only measured. Steps of 300 at 0, 600 and 900 with a `first` of 1 end up
+// at 0, 300 and 600 in a content 900 wide.
+void closeRowFrom(ui::ScrollView& scroll, std::size_t first) {
+    const double h = scroll.bounds().size.height;
+    double x = 0;
+    std::size_t position = 0;
+    for (const auto& view : scroll.subviews()) {
+        const double w = view->bounds().size.width;
+        if (position >= first) view->setFrame({x, 0, w, h});
+        x += w;
+        ++position;
+    }
+    scroll.setContentSize({x, h});
+}
+
+// Shows each arrow only when the row has a step on its side of the current page, so a single step
+// has neither. An arrow is null until setScrollViewStepsNavigation has run; the checks let the page
+// methods work without it.
+void matchArrowsToPage(const CardsController& form, const ui::ScrollView& scroll) {
+    const int page = form.currentPageSteps;
+    const int last = int(scroll.subviews().size()) - 1;
+    // An empty row has no last step; the right arrow stays on there for the steps to come.
+    const bool atEnd = last >= 0 && page >= last;
+    if (form.btnNavigationLeft) form.btnNavigationLeft->setHidden(page < 1);
+    if (form.btnNavigationRight) form.btnNavigationRight->setHidden(atEnd);
+}
+
+// Makes `page` the current one, with the arrows and the offset that belong to it.
+void moveToPage(CardsController& form, ui::ScrollView& scroll, int page) {
+    const int last = int(scroll.subviews().size()) - 1;
+    // The page is limited to the row before the offset is computed, otherwise the view would scroll
+    // past either end into empty space.
+    form.currentPageSteps = std::clamp(page, 0, std::max(last, 0));
+    matchArrowsToPage(form, scroll);
+    // The jump is not animated, and the vertical offset is carried over unchanged.
+    scroll.setContentOffset({form.currentPageSteps * form.widthscrollViewSteps, scroll.contentOffset().y},
+                            false);
+}
+
 }  // namespace
 
 // ---- The row of steps
@@ -80,17 +122,27 @@
     auto scroll = scrollViewSteps();
     auto step = getViewByTag(tag);
     if (!scroll || !step) return;
+    // The tag only finds the step. What moves is decided by the position, which has to be read
+    // while the step is still in the row.
+    const auto& steps = scroll->subviews();
+    const auto position = std::size_t(std::find(steps.begin(), steps.end(), step) - steps.begin());
     step->removeFromSuperview();
-    // Steps are taken to be as wide as the scroll view, so one width closes the gap. With steps of
-    // 300 at 0, 300 and 600, removing the middle one cuts the content from 900 to 600 and moves
-    // the last step from 600 to 300.
-    const double w = scroll->frame().size.width;
-    const double h = scroll->bounds().size.height;
-    scroll->setContentSize({scroll->contentSize().width - w, h});
-    for (const auto& view : scroll->subviews()) {
-        // The steps to move are picked by a higher tag, not by position, so tags must rise from
-        // left to right. The page number and the scroll offset are left alone.
-        if (view->tag() > tag) view->setFrame({view->frame().origin.x - w, 0, w, h});
+    // With steps of 300 at 0, 300 and 600, removing the middle one cuts the content from 900 to 600
+    // and moves the last step from 600 to 300.
+    closeRowFrom(*scroll, position);
+    // The only step was also the one shown, so the page is 0 already and there is nothing to page to.
+    if (steps.empty()) return;
+
+    // A step removed before the shown one pulls it one page to the left. If the shown step itself
+    // goes, the next one takes its place, or the previous one when it was the last.
+    int page = currentPageSteps;
+    if (int(position) < page) page -= 1;
+    page = std::min(page, int(steps.size()) - 1);
+    if (page != currentPageSteps) {
+        moveToPage(*this, *scroll, page);
+    } else {
+        // The offset is right as it is, but the shown step may have become the last one.
+        matchArrowsToPage(*this, *scroll);
     }
 }
 
@@ -454,8 +506,8 @@
     scroll->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(
         std::static_pointer_cast<CardsController>(shared_from_this())));
     scroll->isPagingEnabled = true;
-    // Dragging is off, so the user moves through the page methods, which keep currentPageSteps,
-    // the arrows and the offset in agreement.
+    // Dragging is off, so the user moves through the page methods. These and removeStep keep
+    // currentPageSteps, the arrows and the offset in agreement.
     scroll->isScrollEnabled = false;
     scroll->setContentSize(scroll->bounds().size);
     scroll->showsHorizontalScrollIndicator = false;
@@ -503,61 +555,27 @@
     root->addSubview(btnNavigationRight);
 }
 
-namespace {
-
-// An arrow is null until setScrollViewStepsNavigation has run; the checks let the page methods
-// work without it.
-void setArrows(const std::shared_ptr<BtnNav>& left, bool leftHidden, const std::shared_ptr<BtnNav>& right,
-               bool rightHidden) {
-    if (left) left->setHidden(leftHidden);
-    if (right) right->setHidden(rightHidden);
-}
-
-}  // namespace
-
 void CardsController::firstPage() {
     auto scroll = scrollViewSteps();
     if (!scroll) return;
-    currentPageSteps = 0;
-    setArrows(btnNavigationLeft, true, btnNavigationRight, false);
-    // The jump is not animated, and the vertical offset is carried over unchanged.
-    scroll->setContentOffset({0, scroll->contentOffset().y}, false);
+    moveToPage(*this, *scroll, 0);
 }
 
 void CardsController::nextPage() {
     auto scroll = scrollViewSteps();
     // An empty row has no page to go to.
     if (!scroll || scroll->subviews().empty()) return;
-    currentPageSteps += 1;
-    const int last = int(scroll->subviews().size()) - 1;
     // With three steps of 300, page 0 goes to 1 with both arrows and an offset of 300, then to 2
-    // with the right arrow hidden and an offset of 600. One more call computes 3, takes the else
-    // branch and is set back to 2.
-    if (currentPageSteps < last) {
-        setArrows(btnNavigationLeft, false, btnNavigationRight, false);
-    } else {
-        setArrows(btnNavigationLeft, false, btnNavigationRight, true);
-        currentPageSteps = last;
-    }
-    // The offset is computed after the page has been limited to the last step, otherwise the view
-    // would scroll past the end into empty space.
-    scroll->setContentOffset({currentPageSteps * widthscrollViewSteps, scroll->contentOffset().y}, false);
+    // with the right arrow hidden and an offset of 600. One more call asks for 3 and stays on 2.
+    moveToPage(*this, *scroll, currentPageSteps + 1);
 }
 
 void CardsController::prevPage() {
     auto scroll = scrollViewSteps();
     if (!scroll || scroll->subviews().empty()) return;
-    currentPageSteps -= 1;
     // From page 2 the first call gives 1 with both arrows, the second gives 0 with the left one
-    // hidden. At page 0 the count drops to -1 and is set back to 0, so the offset below can't turn
-    // negative.
-    if (currentPageSteps < 1) {
-        setArrows(btnNavigationLeft, true, btnNavigationRight, false);
-        currentPageSteps = 0;
-    } else {
-        setArrows(btnNavigationLeft, false, btnNavigationRight, false);
-    }
-    scroll->setContentOffset({currentPageSteps * widthscrollViewSteps, scroll->contentOffset().y}, false);
+    // hidden. At page 0 the call asks for -1 and stays on 0.
+    moveToPage(*this, *scroll, currentPageSteps - 1);
 }
 
 void CardsController::btnGoNavigationLeft() {
